When an IDX file is rejected on opening, the message says too little to act on. A bad slot offset is reported without its place, a table that is too short without how much of it is there, and an unacceptable positive slot count without the count. A file whose reading fails partway is even called damaged, though it may be sound on the disk. The message should give these details and should tell a failed read apart from damage, so that whoever maintains the corpus knows whether to repair, rebuild or recopy the file. Which files are accepted must not change.

InitCorpusIndex reads the rest of the IDX file into memory, takes the slot count from its first line and then fills one table of offsets per bucket. When something is wrong, it calls show_idx_damage with one of three fixed texts: "its first line is no slot count", "it ends before its slot table" or "a slot offset is no offset". Each text names the kind of fault, but none of them says where the fault is or which value caused it.

That matters because the table is a long run of plain numbers. Somebody who is told that one offset is no offset has to search the whole file for it by eye. At the moment of the failure the function knows everything that would help: the bucket b, the slot s, and the position p in the bytes. It drops all of this and passes on only a constant string.

The second weakness is in read_rest. Its loop stops when fread gives 0, and its own comment admits that a read error ends the loop like the end of the file, so that the missing bytes show up later as a table that ends too early. The user is then told that the index file is damaged. On a failing drive or a lost network folder that is probably wrong, and it suggests rebuilding a file that only needs to be read or copied again.

Take a file read with a bucketCount of 5 whose first line is 10, which gives 2 slots per bucket. The offsets follow one per line as 0, 30, 60, 90, 120, 150, 180 and then -5. Today the message is: Damaged index file "X.IDX": a slot offset is no offset. Its keys find nothing. With the place included, the middle part reads "a slot offset is no offset (line 9, bucket 3, slot 1)". The value -5 is number 7 after the header, counted from 0, which matches the rule in the comment above the inner loop, and the header itself takes line 1.

Now take the same header followed by only four offsets. The read that finds the end of the data happens at bucket 2, slot 0, so the number of offsets present is 2 * 2 + 0 = 4, out of 5 * 2 = 10. The text becomes "it ends before its slot table (it holds 4 of 10 offsets)" instead of stopping after "table". A small shortfall and a file that was cut off near its start then look different, which is the first thing one wants to know when a copy went wrong.

For the header, the condition rejects a count that is 0 or less, one below bucketCount, and one that gives more slots per bucket than kMaxSlotsPerBucket. When the count is positive, I show it beside the number of buckets, so a first line of 3 with 5 buckets gives "(it gives 3 slots for 5 buckets)". An empty file is named as empty. For a count of 0 or less I keep the bare text, because a negative n is probably also the reader's own mark for an empty line or a number that is too large, and printing it could show a value that does not stand in the file.

I count the line number only when a bad offset has been found, by counting the line feeds from the start of the bytes up to where that number begins. The alternative is to carry a line counter through read_slot_number, but every good number would then pay for it, and the function's parameter list would grow for the sake of a message. For the same job I only have to remember p before each read. Counting line feeds is also safer than deriving the line from the number's index, because a number can probably end at a blank as well as at a line end.

For failed reads, read_rest reports std::ferror through a reference parameter. InitCorpusIndex does not give up as soon as that is set: a table that is complete before the failure is used today, and I want to keep accepting exactly the same files. The flag only decides which message is shown once the function has already found that it cannot go on. In the table this applies when `ended` is set. In the header it applies when the header is rejected and p has reached the end of the bytes, since only then can the failure have cut the first line short. A bad offset found before the end is real damage, whatever happened later in the reading.

I considered ReportReadError, which the token reader headers declare for this very purpose. It shows its text only once per file, however, and it says nothing about the index being lost. A message of the same form as the damage message, ending in the same "Its keys find nothing.", fits better here, so both go through one small function that puts the text together.

The existing phrases stay word for word, and the details follow them in parentheses, so anything that looks for those phrases still finds them. ShowError cuts its text to 199 characters. Because the detail stands before the closing sentence, a long path costs that sentence first, although a very long path can still push out the detail too.

Nothing changes for callers apart from the message. InitCorpusIndex keeps its signature, which the slot fuzzer calls directly, and it still gives null in the same cases, so the loading of the corpus through OpenIndex goes on as before. FreeIndexOffsetTable still runs before the message is shown, which keeps the index free of a half-filled table while the error box is open. The bytes are a local vector and outlive that call, so counting lines in them afterwards is safe.

A test should pin down the -5 example with its line, bucket and slot, the table with 4 of 10 offsets, the header of 3 for 5 buckets, and the empty file. One case with CR LF line ends is worthwhile, because the line number must come out the same there. The failed read needs a stream whose reads fail. For it, the test should check that the message begins with "Could not read index file" and does not call the file damaged.

@@ -12,6 +12,7 @@
 #include "platform/file_search.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // Reads an IDX file into per-bucket tables of slot offsets and manages the index object that owns
 // them. OpenIndex leaves the file's path in ScratchWork, CreateIndexOfKind picks the bucket count
 // and hash function for the key kind, and InitCorpusIndex fills the table; a failure on the way
-// gives no index. The index keeps one path whose extension is rewritten in place to reach its
+// gives no index, and damage in the file is shown with what was found and where. The index keeps
+// one path whose extension is rewritten in place to reach its
 // other files. DeleteCorpusIndex undoes all of this, also for an index that was only partly
 // filled.
 std::int8_t CurrentKeyKind = 0;
@@ -91,15 +93,18 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::vector<char> read_rest(std::FILE* file)
+// The bytes up to the end of the file, or up to a read error, which sets
+// `failed`.
+std::vector<char> read_rest(std::FILE* file, bool& failed)
 {
     std::vector<char> bytes;
     char buffer[65536];
     std::size_t n;
-    // A read error ends the loop like the end of the file; the missing bytes then show up as a
-    // table that ends too early.
+    // A read error ends the loop like the end of the file. The bytes before it are still answered,
+    // since they may hold the whole table.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    failed = std::ferror(file) != 0;
     return bytes;
 }
 
@@ -112,11 +117,51 @@
     FreeBlock(table);
 }
 
-void show_idx_damage(const char* path, const char* what)
-{
-    std::string text = std::string("Damaged index file \"") + (path ? path : "") + "\": " + what +
-                       ". Its keys find nothing.";
+// Shows the fault, the path in quotes and the detail. ShowError cuts long texts at their end, so
+// the detail goes before the closing sentence.
+void show_idx_fault(const char* fault, const char* path, const std::string& detail)
+{
+    const std::string text =
+        std::string(fault) + " \"" + (path ? path : "") + "\"" + detail + ". Its keys find nothing.";
     ShowError(text.c_str());
+}
+
+void show_idx_damage(const char* path, const std::string& what)
+{
+    show_idx_fault("Damaged index file", path, ": " + what);
+}
+
+// For a file whose bytes are missing because a read failed: it may be sound on the disk.
+void show_idx_unreadable(const char* path)
+{
+    show_idx_fault("Could not read index file", path, std::string());
+}
+
+std::string header_damage(std::int32_t count, std::uint32_t buckets, bool empty)
+{
+    std::string what = "its first line is no slot count";
+    // A negative count may be an answer of read_slot_number that does not stand in the file, so
+    // only a positive one is shown.
+    if (empty)
+        what += " (the file is empty)";
+    else if (count > 0)
+        what += " (it gives " + std::to_string(count) + " slots for " + std::to_string(buckets) + " buckets)";
+    return what;
+}
+
+std::string short_table_damage(std::uint32_t held, std::uint32_t expected)
+{
+    return "it ends before its slot table (it holds " + std::to_string(held) + " of " +
+           std::to_string(expected) + " offsets)";
+}
+
+// `at` is where the bad number begins in `bytes`. Lines count from 1, buckets and slots from 0.
+std::string offset_damage(const std::vector<char>& bytes, const char* at, std::uint32_t bucket,
+                          std::uint32_t slot)
+{
+    const auto line = std::count(bytes.data(), at, '\n') + 1;
+    return "a slot offset is no offset (line " + std::to_string(line) + ", bucket " +
+           std::to_string(bucket) + ", slot " + std::to_string(slot) + ")";
 }
 
 } // namespace
@@ -194,7 +239,8 @@
     SetIndexFileName(index, path);
     if (!file || bucketCount == 0)
         return nullptr;
-    const std::vector<char> bytes = read_rest(file);
+    bool readFailed = false;
+    const std::vector<char> bytes = read_rest(file, readFailed);
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     bool ended = false;
@@ -203,7 +249,11 @@
     // slot, and the division is done in 64 bits before it is held against the limit.
     if (n <= 0 || static_cast<std::uint32_t>(n) < bucketCount ||
         static_cast<std::uint64_t>(n) / bucketCount > kMaxSlotsPerBucket) {
-        show_idx_damage(path, "its first line is no slot count");
+        // A failed read can have cut the header short only when nothing follows it.
+        if (readFailed && p == end)
+            show_idx_unreadable(path);
+        else
+            show_idx_damage(path, header_damage(n, bucketCount, bytes.empty()));
         return nullptr;
     }
     index->slotsPerBucket = static_cast<std::uint32_t>(n) / bucketCount;
@@ -223,12 +273,19 @@
         // Numbers come bucket by bucket: with 2 slots per bucket, slot 1 of bucket 3 is number 3 *
         // 2 + 1 = 7 after the header, counted from 0.
         for (std::uint32_t s = 0; s < index->slotsPerBucket; ++s) {
+            const char* const at = p;
             std::int32_t offset = read_slot_number(p, end, ended);
             // The last number may lack its line end, since `ended` is set only when a read starts
             // at the end of the data.
             if (offset < -1 || ended) {
                 FreeIndexOffsetTable(index);
-                show_idx_damage(path, ended ? "it ends before its slot table" : "a slot offset is no offset");
+                if (!ended)
+                    show_idx_damage(path, offset_damage(bytes, at, b, s));
+                else if (readFailed)
+                    show_idx_unreadable(path);
+                else
+                    show_idx_damage(path, short_table_damage(b * index->slotsPerBucket + s,
+                                                             bucketCount * index->slotsPerBucket));
                 return nullptr;
             }
             table[b][s] = offset;
